The sprite list can only name single rectangles, so a sheet of equal cells, such as digits or the states of a button, needs one hand-computed entry per cell. Let an entry also carry `"grid": {"columns": 4, "rows": 2, "gap": 2, "count": 7}`, with `gap` and `count` optional. Its cells should be found as `name/0`, `name/1` and so on, row by row from the top left, with the entry's border. The whole sheet stays available under its own name. A grid that does not fit the rectangle exactly gives a warning and no cells. Entries without a grid must load as before.

`FromImage` walks the `sprites` object and turns each entry into one `AtlasSprite`. It reads `x`, `y`, `w` and `h`, rejects the entry if the rectangle is bad, reads an optional `border`, and stores the result under the entry's key. One entry therefore yields at most one sprite, and any other field in it is ignored without a word.

That is awkward for sheets. Suppose an image 64 pixels high has a strip of four 16 by 16 icons along its top, with 2 pixels between neighbours. The author has to write four entries with `x` 0, 18, 36 and 54, and repeat the same `y`, `w`, `h` and border in each. Moving the strip means correcting all four. The regularity of the sheet is known to the author but cannot be expressed in the list.

I want the entry to describe the whole sheet as it does today and carry one more optional field, `grid`, which says how to cut it. Because the rectangle is already validated before that point, the cutting only has to divide a rectangle known to lie inside the image. The whole sheet also stays stored under its own key, so putting a grid on an existing entry takes nothing away from code that already looks that entry up.

The alternative would be a method on `Atlas` that cuts a sprite at run time. That would need a new declaration in the header, and it would put the layout of an image into game code, while the JSON file is where the layout of the image already lives. `FromImage` is also the common route for loaded atlases and for callers that build an image themselves, so handling the grid there serves both.

The grid fields need the same careful integer reading as the rectangle. At present this is the lambda `num`, which is tied to the current entry through the alias `v`, and `v` exists because clang 14 cannot capture a structured binding. I turn the lambda into a free function, `IntField`, that takes the JSON value as a parameter. With no capture left, the alias has no purpose, so the border code reads `entry` directly. The conditions for returning `nullopt` stay exactly the same, so rectangles are accepted and rejected as before.

`columns` and `rows` are required. `gap` defaults to 0 and `count` to the product of columns and rows. A gap is worth supporting from the start because texture filtering can probably pick up pixels from a touching neighbour, so artists tend to leave space between cells. `count` covers a last row that is only partly filled: without it the empty cells would get names and could be looked up as if they held something. If an optional field is present but is not an integer, I treat the grid as bad and do not fall back to the default, since a misspelt value should be noticed.

The cell size follows from the sheet and is not another field to keep consistent. Along one axis it is the length minus all the gaps, divided by the number of cells, and it must come out as a whole number above zero. For the strip above, with `w` 70, four columns and a gap of 2, that is 70 minus 6, or 64, divided by 4, which gives 16. I compute the gaps in 64 bits so that an absurd gap cannot overflow the product.

Under the present lines that entry stores a single sprite, 70 by 16 at x 0 and y 48 from the bottom, and the grid is ignored. A lookup of `digits/2` on an entry called `digits` then finds nothing unless someone listed that name separately. Under the new lines the same whole sprite is stored, and `digits/0` to `digits/3` join it at x 0, 18, 36 and 54, each 16 by 16 at y 48.

If the author writes `w` 72 by mistake, 72 minus 6 leaves 66, which does not divide by 4. I could round down and carry on, but then every cell after the first might be slightly off, with no hint as to why. Instead the entry gets a warning that it has a bad grid, and no cells are added. The sheet itself stays, which matches how a bad border is treated: it costs the sprite its border but not its place in the atlas.

The vertical order needs care. Authors count rows from the top, as they see the PNG, while stored rectangles count y from the bottom row. In an image 64 high, a sheet at the top left with `w` 64 and `h` 32 is stored at y 32. With four columns, two rows and no gap, the cells are 16 pixels square. Cell 0 then belongs at y 48 and cell 5 at x 16, y 32. So `AddCells` starts from the top edge of the stored sheet and steps down, one row at a time.

Each cell copies the sheet's `AtlasSprite` before setting its own rectangle, so it inherits the borders. For a strip of button states this is what one wants, because every state stretches in the same way. The whole sheet keeps the border too, since an entry with a border has it today. A sheet whose cells need different borders can still list those cells separately.

That raises the question of names that collide. If the list has both a grid on `digits` and an entry called `digits/3`, the explicit entry should win, because it is the more specific statement. `nlohmann::json` keeps object keys sorted, and a string sorts before any longer string that begins with it, so `digits` is always handled first. The later entry, when its rectangle is valid, simply overwrites the cell. I record this in a comment, since it would break if the document type were ever changed to one that keeps insertion order.

Nothing changes for callers that use the present format. The built-in atlas probably adds its rectangles by hand and never reaches the grid code; the text it passes as a list should be checked to confirm that. The header describes the JSON format and does not mention the new field, so I document `grid` in the comment above `FromImage`, beside the code that reads it.

Tests should pin the positions in the strip with a gap and in the two-row sheet, since the latter catches a flipped row order. With `count` 7 on that two-row sheet, `Has` should be true for cell 6 and false for cell 7. Others should cover the inherited border, an explicit entry overriding a cell, and a few bad grids: a width that does not divide, a negative gap, a count above the number of cells, and a `grid` that is no object. In each bad case the captured log should hold the warning and the whole sheet should still be found.

@@ -1,18 +1,85 @@
 // Atlas loading, lookup and the built-in shapes.
 #include "engine/ui/Atlas.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+// An integer field of a JSON object. A missing or non-integer field, or an entry that is no
+// object, gives nullopt, so the caller can reject them together.
+std::optional<int> IntField(const nlohmann::json& entry, const char* field) {
+    if (!entry.is_object() || !entry.contains(field) || !entry[field].is_number_integer()) return std::nullopt;
+    return entry[field].get<int>();
+}
+
+// How a sheet is cut: the first `count` cells, counted row by row, each width x height pixels with
+// `gap` pixels between neighbours.
+struct CellGrid {
+    int columns = 0, gap = 0, count = 0;
+    int width = 0, height = 0;
+};
+
+// The size of each of `cells` equal cells that fill `length` pixels with `gap` pixels between
+// neighbours, or 0 when it is not a whole number above 0.
+int CellSize(int length, int cells, int gap) {
+    if (cells < 1) return 0;
+    // In 64 bits, so that a huge gap cannot overflow the product.
+    int64_t left = length - static_cast<int64_t>(gap) * (cells - 1);
+    return left > 0 && left % cells == 0 ? static_cast<int>(left / cells) : 0;
+}
+
+// Reads the "grid" object of a sheet; nullopt when a field is bad or the cells do not fill the
+// sheet exactly.
+std::optional<CellGrid> ReadGrid(const nlohmann::json& grid, const AtlasSprite& sheet) {
+    auto columns = IntField(grid, "columns"), rows = IntField(grid, "rows");
+    if (!columns || !rows) return std::nullopt;
+    // The other two fields may be missing, but a value that is there must be a good one.
+    std::optional<int> gap = 0;
+    if (grid.contains("gap")) gap = IntField(grid, "gap");
+    if (!gap || *gap < 0) return std::nullopt;
+    int width = CellSize(sheet.width, *columns, *gap);
+    int height = CellSize(sheet.height, *rows, *gap);
+    if (width == 0 || height == 0) return std::nullopt;
+    int cells = *columns * *rows;
+    std::optional<int> count = cells;
+    if (grid.contains("count")) count = IntField(grid, "count");
+    if (!count || *count < 1 || *count > cells) return std::nullopt;
+    return CellGrid{*columns, *gap, *count, width, height};
+}
+
+// Adds the cells of a sheet as "<key>/0", "<key>/1" and so on, row by row from the top left as seen
+// in the PNG. Each cell takes over the borders of the sheet.
+void AddCells(Atlas& atlas, const std::string& key, const AtlasSprite& sheet, const CellGrid& grid) {
+    // Row 0 is the top one, while y counts from the bottom: in a sheet 32 high at y 32, cells 16
+    // high without a gap lie at y 48 in row 0 and at y 32 in row 1.
+    int top = sheet.y + sheet.height - grid.height;
+    for (int i = 0; i < grid.count; ++i) {
+        int column = i % grid.columns, row = i / grid.columns;
+        AtlasSprite cell = sheet;
+        cell.x = sheet.x + column * grid.width + column * grid.gap;
+        cell.y = top - row * grid.height - row * grid.gap;
+        cell.width = grid.width;
+        cell.height = grid.height;
+        atlas.Add(key + "/" + std::to_string(i), cell);
+    }
+}
+}  // namespace
 
 // Builds a sprite atlas from an image and a JSON list, then answers lookups by name. Load reads
 // the two files and passes them to FromImage; Default paints plain shapes, takes the same path
 // with an empty list and adds its rectangles by hand. A sprite with a bad rectangle is skipped
 // with a warning, while an empty image or unreadable list gives null. Rectangles are stored with y
 // from the bottom row, and Uv divides such pixel positions by the texture size.
+// An entry may also hold "grid": {"columns": 4, "rows": 2, "gap": 2, "count": 7}, which cuts it into
+// equal cells found as "name/0", "name/1" and so on, besides the whole under its own name. "gap" is
+// 0 and "count" is columns times rows when left out; a bad grid is warned about and adds no cells.
 std::shared_ptr<Atlas> Atlas::FromImage(Image image, std::string_view json, std::string name) {
     if (image.empty()) {
         Log::Error("atlas " + name + ": empty image");
@@ -29,14 +96,8 @@
     atlas->name_ = name;
     int w = image.width(), h = image.height();
     for (auto& [key, entry] : doc["sprites"].items()) {
-        auto& v = entry;  // a plain reference: clang 14 cannot capture a structured binding
-        // A missing or non-integer field, or an entry that is no object, gives nullopt, so one
-        // test below can reject them together.
-        auto num = [&](const char* field) -> std::optional<int> {
-            if (!v.is_object() || !v.contains(field) || !v[field].is_number_integer()) return std::nullopt;
-            return v[field].get<int>();
-        };
-        auto x = num("x"), y = num("y"), sw = num("w"), sh = num("h");
+        auto x = IntField(entry, "x"), y = IntField(entry, "y");
+        auto sw = IntField(entry, "w"), sh = IntField(entry, "h");
         // The presence tests must stay first, because the later terms dereference the optionals.
         if (!x || !y || !sw || !sh || *x < 0 || *y < 0 || *sw <= 0 || *sh <= 0 || *x + *sw > w || *y + *sh > h) {
             Log::Warning("atlas " + name + ": sprite \"" + key + "\" has no valid rectangle inside the image");
@@ -45,8 +106,8 @@
         // Turns the top-left y into one from the bottom: in an image 64 high, a sprite 16 high at
         // y 8 lands at 64 - 8 - 16 = 40.
         AtlasSprite s{*x, h - *y - *sh, *sw, *sh};
-        if (v.contains("border")) {
-            const auto& b = v["border"];
+        if (entry.contains("border")) {
+            const auto& b = entry["border"];
             bool ok = b.is_array() && b.size() == 4;
             // The loop stops at the first bad value and does not index anything but a four-element
             // array. A bad border costs the sprite its border, not its place in the atlas.
@@ -61,6 +122,14 @@
             }
         }
         atlas->sprites_[key] = s;
+        // The list is walked in key order, so an entry that has the name of a cell comes after the
+        // sheet and replaces that cell.
+        if (entry.contains("grid")) {
+            if (auto grid = ReadGrid(entry["grid"], s))
+                AddCells(*atlas, key, s, *grid);
+            else
+                Log::Warning("atlas " + name + ": sprite \"" + key + "\" has a bad grid; no cells added");
+        }
     }
     atlas->texture_ = std::make_shared<Texture>(std::move(image), name);
     // Clamping keeps filtering at one side of the atlas from picking up the opposite side, and
